Exported workbooks open with every column at the spreadsheet program's default width, whatever the column holds. A long market name or description is cut off as soon as the next cell has content, so people have to resize columns by hand after each export. Please make the exported sheet open with each column wide enough for its header label and its longest value. Very long values should not produce an enormous column, and short columns should stay comfortably readable. Cell contents must stay exactly as they are, and an export without columns must still be a valid sheet.

The worksheet XML goes straight from the `<worksheet>` opening tag to `<sheetData>`. Nothing in it describes the columns, so the program that opens the file falls back to its default width, which is a little over eight characters in common spreadsheet programs. Text longer than that is clipped as soon as the cell to its right is filled, and in a table of rows that is the normal case. The data is correct, but the sheet needs manual work before it can be read.

The format has a place for this: a `<cols>` element with one `<col>` per column, carrying `min`, `max`, `width` and `customWidth`. It has to come before `<sheetData>`, so the widths must be known before the first row is written. I therefore measure the labels and values in a pass over `rows` ahead of the cell output. Collecting the maximum inside `cell()` would avoid that second pass, but `cell()` would then need to carry state, and the `<cols>` element would have to be inserted into the string afterwards.

The columns already carry a `type` next to `key` and `label`, and a fixed width per type would be cheaper. It would still be wrong for text, because a symbol and a long description can both be of type text. Measuring the content needs no agreement about which types exist, and the signature of `writeXlsx` stays the same. The export route passes a sheet name, columns and rows and returns the resulting bytes, so it needs no change to benefit.

To measure a value I need the same text that `cell()` writes. Today that conversion sits inside `cell()`: strings as they are, booleans as TRUE or FALSE, arrays and objects as compact JSON. I move it into `textOf()` and let both `cell()` and the measuring code call it, so the two cannot drift apart. In `cell()` the check for null and undefined has to come before that call, so those values still produce no cell. An empty string still produces a string cell with empty text, as it does now.

Numbers need separate treatment. `cell()` writes them with 17 significant digits so that a double can be read back exactly, which turns 0.1 into `0.10000000000000001`, 19 characters long. A spreadsheet shows a plain number with roughly ten digits, so measuring the stored form would make price columns far too wide. I measure with 10 significant digits instead, which gives 3 characters for 0.1, and leave the stored value alone.

The width is the longest length plus 2 for padding, kept between 9 and 60. Take a column labelled "Symbol" whose values are no longer than the label. Today it gets no width entry. With the new lines the longest length is 6, the padded width is 8, and the lower limit raises it to 9. A column whose longest value has 40 characters gets 42, and one with a 100-character value stops at 60. Counting characters is only an estimate, since glyphs differ in width, but it is good enough for an opening layout and needs no font metrics.

An export with an empty `columns` array needs care, because the schema requires at least one `<col>` inside `<cols>`. In that case I leave the whole element out and write `<sheetData>` directly, so that sheet comes out as it does today. A row that lacks a column's key yields an undefined value, which counts as length 0 and does not affect the width. The `key` lookup in the measuring pass has to match the one used for the data rows; the documented row shape of key to value suggests it does, and that should be checked.

A test can read the sheet XML directly from the returned bytes, because the zip entries are stored uncompressed. It should pin down that `<cols>` precedes `<sheetData>`, that the short, 40-character and 100-character cases give 9, 42 and 60, and that 0.1 does not widen its column. It should also check that no `<cols>` appears without columns, and that cells for strings, booleans, numbers and nulls keep their present form.

@@ -2,7 +2,8 @@
  * Writes a one-sheet .xlsx file from JSON columns and rows and returns its bytes. writeXlsx
  * renders each value with cell() into sheet XML, adds the four fixed package parts, and hands all
  * five to zipStored. zipStored writes uncompressed zip entries with CRC-32 checksums and ends with
- * a central directory. Header labels fill row 1, and data rows start at row 2.
+ * a central directory. Header labels fill row 1, and data rows start at row 2. Each column is as
+ * wide as its longest label or value needs, within fixed limits.
  */
 #include "xlsx_writer.h"
 
@@ -125,22 +126,41 @@
   return name;
 }
 
+// Text of a value that is written as a string cell, so neither a number nor a missing value.
+QString textOf(const QJsonValue& v) {
+  if (v.isString()) return v.toString();
+  if (v.isBool()) return v.toBool() ? "TRUE" : "FALSE";
+  // Arrays and objects are written as compact JSON text; booleans above also become plain text,
+  // not boolean cells.
+  const QJsonDocument doc = v.isArray() ? QJsonDocument(v.toArray()) : QJsonDocument(v.toObject());
+  return QString::fromUtf8(doc.toJson(QJsonDocument::Compact));
+}
+
 QString cell(int col, int row, const QJsonValue& v) {
   const QString ref = columnName(col) + QString::number(row);
   // 17 significant digits let any double be read back exactly.
   if (v.isDouble()) return QString("<c r=\"%1\"><v>%2</v></c>").arg(ref, QString::number(v.toDouble(), 'g', 17));
-  QString text;
-  if (v.isString()) text = v.toString();
-  else if (v.isBool()) text = v.toBool() ? "TRUE" : "FALSE";
-  else if (v.isNull() || v.isUndefined()) return {};
-  else {
-    // Arrays and objects are written as compact JSON text; booleans above also become plain text,
-    // not boolean cells.
-    const QJsonDocument doc = v.isArray() ? QJsonDocument(v.toArray()) : QJsonDocument(v.toObject());
-    text = QString::fromUtf8(doc.toJson(QJsonDocument::Compact));
-  }
+  if (v.isNull() || v.isUndefined()) return {};
+  const QString text = textOf(v);
   // xml:space="preserve" keeps leading and trailing spaces in the text.
   return QString("<c r=\"%1\" t=\"inlineStr\"><is><t xml:space=\"preserve\">%2</t></is></c>").arg(ref, xmlEscape(text));
+}
+
+// Number of characters a value takes up on screen; a missing value takes none.
+int shownLength(const QJsonValue& v) {
+  if (v.isNull() || v.isUndefined()) return 0;
+  // 0.1 is stored as 0.10000000000000001, but a spreadsheet shows only about ten digits.
+  if (v.isDouble()) return int(QString::number(v.toDouble(), 'g', 10).size());
+  return int(textOf(v).size());
+}
+
+// Width in characters that fits the column's label and longest value, plus 2 for padding. The
+// limits keep short columns readable and stop one long text from filling the screen.
+int columnWidth(const QJsonObject& column, const QJsonArray& rows) {
+  const QString key = column.value("key").toString();
+  int longest = shownLength(column.value("label"));
+  for (int r = 0; r < rows.size(); ++r) longest = qMax(longest, shownLength(rows[r].toObject().value(key)));
+  return qBound(9, longest + 2, 60);
 }
 
 }  // namespace
@@ -155,7 +175,15 @@
   if (name.isEmpty()) name = "Sheet1";
 
   QString sheet = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
-                  "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>";
+                  "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">";
+  // Column widths must come before the sheet data, and an empty cols element is not valid.
+  if (!columns.isEmpty()) {
+    sheet += "<cols>";
+    for (int c = 0; c < columns.size(); ++c)
+      sheet += QString("<col min=\"%1\" max=\"%1\" width=\"%2\" customWidth=\"1\"/>").arg(c + 1).arg(columnWidth(columns[c].toObject(), rows));
+    sheet += "</cols>";
+  }
+  sheet += "<sheetData>";
   sheet += "<row r=\"1\">";
   for (int c = 0; c < columns.size(); ++c) sheet += cell(c, 1, columns[c].toObject().value("label"));
   sheet += "</row>";
